When a star catalogue is refused, the error says only that something is wrong. A download cut off halfway and a damaged record type both give "the zone counts do not match the file size", and a big-endian file gets the same text as a file that is no catalogue.

DecodeZoneCatalogue's errors should state what was found beside what was expected. A size mismatch should name the first incomplete zone or the surplus bytes, and any other record type the size fits. A big-endian catalogue should be recognised as such, though still refused. Present wording stays as the start of each message.

DecodeZoneCatalogue checks a file in stages: header length, magic number, header fields, zone table, and finally the star records against the zone counts. Each failed check throws through the bad lambda with a short phrase. At each of those points the decoder already holds the numbers behind the decision, or can compute them cheaply, but most of them never reach the message. Whoever reads the error then has to open the file in a hex viewer to learn what the decoder knew when it gave up.

The size check shows this most clearly. Its condition covers two opposite faults: too few bytes for the counted stars, and bytes left over after them. Both give "the zone counts do not match the file size". The first usually suggests an interrupted copy, while the second suggests trailing data or a wrong record type in the header. These call for different remedies, so the text should separate them.

Take a level 0 catalogue of type 2 with 3 stars in zone 0, 4 stars in zone 1 and none elsewhere. Level 0 has 20 zones, so the table takes 80 bytes and the records start at byte 112. Seven records of 6 bytes take 42 bytes. If the file ends 35 bytes after the table, today's message is the bare sentence about the counts. With the new text it goes on with "expected 42 bytes for 7 stars of record type 2, found 35 after the zone table; zone 1 is the first cut short, with 2 of 4 stars complete".

Those last numbers come from whole records. Dividing 35 by 6 gives 5 complete records. Zone 0 uses 3 of them, which leaves 2 for zone 1, and zone 1 asks for 4. The first zone whose running total exceeds the number of complete records is therefore the one that is cut. All the zones before it fit, so the subtraction that gives the complete stars of that zone cannot go below zero.

Now take the same counts with 70 bytes after the table. The condition fails again, and today the sentence is the same as for the short file. The new text reports 42 bytes expected, 70 found and 28 bytes left over, and adds that the size fits record type 1, because 7 records of 10 bytes make exactly 70. That points at the type word of the header instead of at the data.

The hint about another type needs no special guards. The description is built only after the sizes have failed to match, so the declared type cannot fit. If the counts add up to zero, the mismatch means that some bytes follow the table, and zero stars of any type cannot account for them. With a total above zero the three record sizes differ, so at most one type can fit. It stays a hint: the decoder still refuses the file and does not switch types.

The arithmetic has to hold for hostile counts too. The level is limited to 10, which gives 20971520 zones, and each count is below 2^32. Multiplied by the largest record of 28 bytes, the total stays near 2.5e18, which is well inside an unsigned 64-bit integer. I can therefore compute the expected size directly in uint64_t. I want that bound in a comment, because the multiplication looks risky to anyone who meets it without the reasoning.

For the magic number, the present text says "not a little-endian zoned star catalogue (bad magic number)" whatever the first word is. The header comment of the reader promises that a file in the other byte order is refused, and I keep that promise. Such a file is still easy to recognise: its first word reads as 0x0A045F83, which is kZoneCatalogueMagic with its bytes reversed. The message can show the found and the expected word and say that the catalogue is big-endian.

Decoding big-endian files would be the larger alternative, and I reject it. It would contradict the documented SourceError, and the packed bit strings of types 1 and 2 may well be arranged differently in such files, which nothing here settles. Naming the byte order gives the user what they need to fetch the right file, without accepting input whose layout I would be guessing.

The remaining header checks need less. An unknown type already shows its value and only lacks the accepted ones, and the level message likewise lacks its limits. The magnitude check shows nothing at all, although either the range or the number of steps can be at fault, so both values belong in it. A file of 31 bytes should be reported as 31 of the 32 header bytes. For the zone table, the useful facts are the level, the zones it implies and the bytes that really follow the header.

That zone table message helps when the level word is damaged. A header that claims level 10 needs 83886080 bytes of counts, so a file with a hundred bytes after the header makes the mistake obvious. The subtraction for the bytes after the header is safe at that point, because the length check has already guaranteed kHeaderBytes. In the same way, the subtraction of sizesEnd is safe once the table check has passed.

I put the longer descriptions into small helpers next to kKinds, which they need for the record sizes, and leave the checks themselves where they are. Building the texts inside DecodeZoneCatalogue would bury the validation under string handling. The helpers run only on the way to a throw, so a valid catalogue pays nothing for the second walk over the counts. Extra fields on SourceError would be another route, but that class is shared and declared elsewhere, and a readable message is all that is needed.

Compatibility rests on keeping the current phrases intact and appending after them. The tests look for "zone table cut short" and for the catalogue name in refusals, and both remain. The exception type, the order of the checks and the conditions do not change, so a file that decodes today still decodes to the same stars, and a file that is refused is refused at the same check. Only code that compares a complete message would notice, and that probably does not exist, though it is worth a search.

Tests should pin both size directions with the small level 0 catalogue above, including the zone number, the complete stars and the 28 surplus bytes with the type 1 hint. A surplus of one byte should read "1 byte left over", and a cut inside the very first record should give 0 complete stars. Another case should reverse the four magic bytes and expect both a SourceError and the big-endian remark, while an arbitrary wrong word should show its value without that remark. A zero step count should appear in the magnitude message.

@@ -129,6 +129,71 @@
     {10, double((1 << 19) - 1), ReadType1},
     {6, double((1 << 17) - 1), ReadType2},
 };
+
+// The texts below set what a refused catalogue holds beside what it should
+// hold, so that a cut file, a damaged header and a file in the other byte
+// order can be told apart from the error alone.
+
+// A number of things with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A 32-bit word as eight hexadecimal digits.
+std::string HexWord(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// A 32-bit word with its four bytes in the opposite order.
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The word found in place of the magic number.
+std::string DescribeMagic(uint32_t magic) {
+  std::string text = "found " + HexWord(magic) + ", expected " + HexWord(kZoneCatalogueMagic);
+  if (magic == SwapBytes(kZoneCatalogueMagic)) text += "; this is a big-endian catalogue";
+  return text;
+}
+
+// The zone table a grid level asks for, against the `have` bytes that
+// follow the header.
+std::string DescribeZoneTable(uint32_t level, std::size_t zoneCount, std::size_t have) {
+  return "grid level " + std::to_string(level) + " has " + Counted(zoneCount, "zone") + " and needs " +
+         Counted(4 * zoneCount, "byte") + " of star counts, the file has " + Counted(have, "byte") +
+         " after the header";
+}
+
+// Where the star records part from the zone counts, for a file whose size
+// is wrong: `counts` is the table of `zoneCount` star counts, `have` the
+// number of bytes after it, `type` the record type of the header.
+std::string DescribeRecords(const uint8_t* counts, std::size_t zoneCount, std::size_t have, uint32_t type) {
+  const std::size_t recordBytes = kKinds[type].bytes;
+  const uint64_t whole = have / recordBytes;  // complete records in the file
+  uint64_t total = 0;
+  std::string cut;  // the first zone whose records are not all there
+  for (std::size_t z = 0; z < zoneCount; ++z) {
+    const uint32_t n = platform::GetU32(counts + 4 * z);
+    if (cut.empty() && total + n > whole) {
+      cut = "zone " + std::to_string(z) + " is the first cut short, with " + std::to_string(whole - total) + " of " +
+            Counted(n, "star") + " complete";
+    }
+    total += n;
+  }
+  // At most 20·4^10 zones of less than 2^32 stars of 28 bytes: about
+  // 2.5e18, which 64 bits hold.
+  const uint64_t need = total * recordBytes;
+  std::string text = "expected " + Counted(need, "byte") + " for " + Counted(total, "star") + " of record type " +
+                     std::to_string(type) + ", found " + std::to_string(have) + " after the zone table; ";
+  text += cut.empty() ? Counted(have - need, "byte") + " left over" : cut;
+  // A size that fits another record type points at a damaged type word.
+  for (uint32_t other = 0; other < 3; ++other) {
+    if (total * kKinds[other].bytes == have) text += "; the size fits record type " + std::to_string(other);
+  }
+  return text;
+}
 
 // Proper motion of the catalogues: units of 0.1 mas/yr.
 constexpr double kMotionUnit = 0.1;
@@ -209,11 +274,14 @@
 
 ZoneCatalogue DecodeZoneCatalogue(const std::vector<uint8_t>& bytes, const std::string& name) {
   auto bad = [&](const std::string& why) { return SourceError(name + ": " + why); };
-  if (bytes.size() < kHeaderBytes) throw bad("too short for a star catalogue header");
+  if (bytes.size() < kHeaderBytes)
+    throw bad("too short for a star catalogue header: " + std::to_string(bytes.size()) + " of " +
+              Counted(kHeaderBytes, "byte"));
   const uint8_t* p = bytes.data();
   ZoneCatalogue cat;
   const uint32_t magic = platform::GetU32(p);
-  if (magic != kZoneCatalogueMagic) throw bad("not a little-endian zoned star catalogue (bad magic number)");
+  if (magic != kZoneCatalogueMagic)
+    throw bad("not a little-endian zoned star catalogue (bad magic number): " + DescribeMagic(magic));
   ZoneCatalogueHeader& h = cat.header;
   h.type = platform::GetU32(p + 4);
   h.major = platform::GetU32(p + 8);
@@ -222,9 +290,13 @@
   h.magMin = platform::GetI32(p + 20);
   h.magRange = platform::GetI32(p + 24);
   h.magSteps = platform::GetI32(p + 28);
-  if (h.type > 2) throw bad("unknown record type " + std::to_string(h.type));
-  if (h.level > uint32_t(kMaxLevel)) throw bad("grid level " + std::to_string(h.level) + " out of range");
-  if (h.magSteps <= 0 || h.magRange <= 0) throw bad("bad magnitude scale");
+  if (h.type > 2) throw bad("unknown record type " + std::to_string(h.type) + " (expected 0 to 2)");
+  if (h.level > uint32_t(kMaxLevel))
+    throw bad("grid level " + std::to_string(h.level) + " out of range (expected 0 to " + std::to_string(kMaxLevel) +
+              ")");
+  if (h.magSteps <= 0 || h.magRange <= 0)
+    throw bad("bad magnitude scale: range " + std::to_string(h.magRange) + ", steps " + std::to_string(h.magSteps) +
+              " (expected both above 0)");
   cat.magStep = double(h.magRange) / double(h.magSteps) / 1000.0;
   const RecordKind& kind = kKinds[h.type];
 
@@ -233,12 +305,14 @@
   // built.
   const std::size_t zoneCount = std::size_t(20) << (2 * h.level);
   const std::size_t sizesEnd = kHeaderBytes + 4 * zoneCount;
-  if (bytes.size() < sizesEnd) throw bad("zone table cut short");
+  if (bytes.size() < sizesEnd)
+    throw bad("zone table cut short: " + DescribeZoneTable(h.level, zoneCount, bytes.size() - kHeaderBytes));
   const std::vector<ZoneTriangle> zones = GeodesicZones(int(h.level));
   uint64_t total = 0;
   for (std::size_t z = 0; z < zones.size(); ++z) total += platform::GetU32(p + kHeaderBytes + 4 * z);
   if (total > (bytes.size() - sizesEnd) / kind.bytes || sizesEnd + total * kind.bytes != bytes.size())
-    throw bad("the zone counts do not match the file size");
+    throw bad("the zone counts do not match the file size: " +
+              DescribeRecords(p + kHeaderBytes, zoneCount, bytes.size() - sizesEnd, h.type));
 
   // One offset step in the tangent plane, common to all zones of the level.
   std::vector<ZoneFrame> frames(zones.size());
